Several checks in the messaging request tests promise more than they verify. The download-link email test says that only given values are sent, yet it always gives both. Leaving out empty values is likewise untested for the subscriber update, as is sending an empty phone number as it is for the SMS request. The client-locale helper also resets the locale to "en" rather than to the one in force before, so nested scopes lose the outer locale. Please make the tests hold these documented rules, and make the helper restore the previous locale. Existing checks must stay.

I start with the helper, because it contains an actual bug. ScopedClientLocale sets the locale it is given, and its destructor then calls bvAPI::setClientLocale("en") whatever was in force before. Its own comment admits this. The class is named and used as a scope guard, but it only behaves like one when the locale happened to be "en" at construction.

A concrete case shows the difference. Suppose an outer guard sets "de" and an inner guard sets "en" for a short block. Today, when the inner guard ends, the locale is "en", so an SMS request performed while the outer guard is still alive reports "en". It does so in the locale form field and in the BV-Client-Locale header. With the previous value remembered, the end of the inner guard puts "de" back, and both places report "de".

The cure is small, because bvAPI::clientLocale() returns the current locale and is declared next to setClientLocale. I read it in the constructor's initializer list, before the constructor body changes anything, and the destructor sets that stored value. The test support code has a guard for the API host that works in exactly this way, so the pattern is already familiar here.

Since the guard now owns a value to put back, copying one would restore the locale twice, the second time at an arbitrary moment. I therefore delete the copy constructor and copy assignment. The SMS test constructs its guard directly as a local variable, so this does not affect it.

For a test that uses a single guard the outcome should stay as it is. The client locale is "en" until somebody sets it, so the remembered value is "en" unless other code in the process has changed it. If other code has changed it, giving back its value is the right behaviour for a scope.

The second problem lies in what the form tests pass in. DownloadLinkEmailSendsOnlyWhatIsGiven gives both a client type and an email and expects both fields. The documented rule of RequestDownloadLinkEmail is that an empty client type or email is left out of the call, and that is the part the test name refers to. If the request started to send client_type with an empty value, this test would still pass, because its client type is "linux".

I turn that test into a table of three rows: both values, only the email, and only the client type. For an empty client type, the expected form holds the email entry alone. A request that also sent an empty client_type would produce two entries and fail that row. The original pair remains as the first row, so no existing check is lost.

I leave out the row in which both values are empty. The rule implies an empty form, but the result would then also depend on how an empty body is transferred and how the mock lists it. That is a question about the transport rather than about this request, and I do not want this test to rest on an assumption about it.

UpdateSubscriber documents the same rule for the display name, email and password, and the test for the password passes all three. I add a separate test with four rows: one for each value missing, and one with only the password given. I keep it apart from the password test because that one is about how the password is sent, and its name should go on saying so.

The SMS request has the opposite rule: its phone number is sent as given, also when it is empty. That contrast deserves a check, because someone who makes the requests uniform could easily drop the empty field here too. The SMS test becomes a table with the present "de" case, the same number under "en", and an empty number under "de". The last row expects a phone_number entry whose value is empty.

The "en" row also has a purpose of its own. The present test uses only "de", so it would not notice a request that sent the locale field only when it differs from the default. With both locales in the table, the form field and the header have to follow the client locale in each case.

Tables create a practical difficulty with reading the recorded call. The fixture's onlyCall() expects exactly one call in the whole test, so the second row of any loop would find two and fail. Dropping the count would be worse, since a request that went out twice, or not at all, could then go unnoticed. I add newCall() to MessagingRequests. It remembers how many calls it has already seen and expects exactly one more.

Over three rows that counter goes from 0 to 1, 2 and 3, and each row has to raise it by one. When no new call has arrived, newCall() returns an empty call rather than the previous row's, so a stale form cannot match by accident. I leave onlyCall() in use where a test performs a single request. The helper depends on the mock listing its calls in order of arrival, which is probably how it records them.

Finally, the nested-guard case gets its own test, as the SMS table constructs and destroys one guard per row and would pass with the old destructor as well. It checks that the inner scope is in force while it lasts, and then performs an SMS request that must carry "de" in both places. The file's opening comment speaks of a single recorded call and lists what the tables cover, so I adjust it to match. The new helper needs the headers for std::size_t and std::vector, and I include the one for std::string as well.

@@ -2,13 +2,16 @@
  * Checks the form fields, headers and parsed values of the SMS, download-link email, subscriber
  * update, referral link, auto-login token and confirmation email requests against the mock web
  * API. Each test sets a reply for the request's path, performs the request on the fixture's
- * session and reads either the single recorded call or the parsed result. Table-driven cases cover
- * missing or mistyped referral values, how the auto-login expiry is parsed, and which requests
- * reject a reply that has no data object.
+ * session and reads either the call recorded for it or the parsed result. Table-driven cases cover
+ * which empty arguments are left out of the form, missing or mistyped referral values, how the
+ * auto-login expiry is parsed, and which requests reject a reply that has no data object.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,40 +40,128 @@
 
 class MessagingRequests : public bvACCTest::AccountCallTest
 {
+protected:
+    // The one call the mock received since the previous newCall(), for tests that perform several
+    // requests; onlyCall() would count the earlier ones too.
+    MockWebApi::Call newCall()
+    {
+        const std::vector<MockWebApi::Call> calls = mock.calls();
+        const bool arrived = calls.size() > m_seenCalls;
+        EXPECT_EQ(m_seenCalls + 1, calls.size());
+        m_seenCalls = calls.size();
+        return arrived ? calls.back() : MockWebApi::Call();
+    }
+
+private:
+    std::size_t m_seenCalls = 0;
 };
 
-// The client locale for the scope, "en" again afterwards.
+// The client locale for the scope, the previous one again afterwards.
 class ScopedClientLocale
 {
 public:
-    explicit ScopedClientLocale(const std::string& locale) { bvAPI::setClientLocale(locale); }
-    // The destructor always sets en, not whatever locale was in force before construction, so the
-    // tests after it run with en.
-    ~ScopedClientLocale() { bvAPI::setClientLocale("en"); }
+    explicit ScopedClientLocale(const std::string& locale) : m_old(bvAPI::clientLocale())
+    {
+        bvAPI::setClientLocale(locale);
+    }
+    // Sets the locale that was in force before construction, so scopes can nest.
+    ~ScopedClientLocale() { bvAPI::setClientLocale(m_old); }
+    ScopedClientLocale(const ScopedClientLocale&) = delete;
+    ScopedClientLocale& operator=(const ScopedClientLocale&) = delete;
+
+private:
+    const std::string m_old;
 };
 
 TEST_F(MessagingRequests, SmsCarriesThePhoneNumberAndTheClientLocale)
 {
+    const struct
+    {
+        const char* locale;
+        const char* phoneNumber;
+    } table[] = {
+        {"de", "+1 555 0100"},
+        {"en", "+1 555 0100"},
+        {"de", ""},  // sent as given, also when empty
+    };
+    // The locale travels twice: as the locale form field, listed before phone_number because the
+    // form goes out in name order, and as the BV-Client-Locale header.
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.phoneNumber + "'");
+        reply("/v2/send_sms", "{}");
+        ScopedClientLocale locale(c.locale);
+        bvACC::SMSDownloadLinks request(session, c.phoneNumber);
+        request.perform();
+        EXPECT_EQ(0, request.request().status());
+        const MockWebApi::Call call = newCall();
+        EXPECT_EQ((HeaderList{{"locale", c.locale}, {"phone_number", c.phoneNumber}}), call.form);
+        EXPECT_EQ(c.locale, call.header("BV-Client-Locale"));
+    }
+}
+
+TEST_F(MessagingRequests, SmsReportsTheOuterLocaleAfterAnInnerScope)
+{
     reply("/v2/send_sms", "{}");
-    ScopedClientLocale locale("de");
+    ScopedClientLocale outer("de");
+    {
+        ScopedClientLocale inner("en");
+        EXPECT_EQ("en", bvAPI::clientLocale());
+    }
     bvACC::SMSDownloadLinks request(session, "+1 555 0100");
     request.perform();
     EXPECT_EQ(0, request.request().status());
     const MockWebApi::Call call = onlyCall();
-    // The locale travels twice: as the locale form field, listed before phone_number because the
-    // form goes out in name order, and as the BV-Client-Locale header.
     EXPECT_EQ((HeaderList{{"locale", "de"}, {"phone_number", "+1 555 0100"}}), call.form);
     EXPECT_EQ("de", call.header("BV-Client-Locale"));
 }
 
 TEST_F(MessagingRequests, DownloadLinkEmailSendsOnlyWhatIsGiven)
 {
-    reply("/v2/request_download_link_email", "{}");
-    bvACC::RequestDownloadLinkEmail request(session, "linux", "user@example.com");
-    request.perform();
-    EXPECT_EQ(0, request.request().status());
-    // Exactly these two fields are sent; the request adds none of its own.
-    EXPECT_EQ((HeaderList{{"client_type", "linux"}, {"email", "user@example.com"}}), onlyCall().form);
+    const struct
+    {
+        const char* clientType;
+        const char* email;
+        HeaderList form;
+    } table[] = {
+        {"linux", "user@example.com", {{"client_type", "linux"}, {"email", "user@example.com"}}},
+        {"", "user@example.com", {{"email", "user@example.com"}}},
+        {"linux", "", {{"client_type", "linux"}}},
+    };
+    // Exactly the listed fields are sent: an empty value has no field at all, and the request adds
+    // none of its own.
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.form));
+        reply("/v2/request_download_link_email", "{}");
+        bvACC::RequestDownloadLinkEmail request(session, c.clientType, c.email);
+        request.perform();
+        EXPECT_EQ(0, request.request().status());
+        EXPECT_EQ(c.form, newCall().form);
+    }
+}
+
+TEST_F(MessagingRequests, UpdateSubscriberLeavesOutEmptyValues)
+{
+    const struct
+    {
+        const char* displayName;
+        const char* email;
+        const char* password;
+        HeaderList form;
+    } table[] = {
+        {"", "user@example.com", "new-password", {{"email", "user@example.com"}, {"password", "new-password"}}},
+        {"New Name", "", "new-password", {{"display_name", "New Name"}, {"password", "new-password"}}},
+        {"New Name", "user@example.com", "", {{"display_name", "New Name"}, {"email", "user@example.com"}}},
+        {"", "", "new-password", {{"password", "new-password"}}},
+    };
+    // A value left empty is not sent as an empty field, which could read as a wish to clear it.
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.form));
+        reply("/v2/update_subscriber", "{}");
+        bvACC::UpdateSubscriber request(session, c.displayName, c.email, c.password);
+        request.perform();
+        EXPECT_EQ(0, request.request().status());
+        EXPECT_EQ(c.form, newCall().form);
+    }
 }
 
 TEST_F(MessagingRequests, UpdateSubscriberSendsThePasswordAsPassed)
